The built-in phrase plays every note of a part at one fixed velocity: 72 for the chords, 90 for the bass and 104 for the melody. A patch's response to velocity is therefore barely heard when the phrase is used to audition it, and the music sounds mechanical. Give the phrase dynamics: stronger notes on the first and third beats of a bar, weaker ones between beats, and a swell that peaks at the start of bar 5 and fades to the end. The balance between the parts, the notes, their timing and their channels should stay as they are.

The phrase is what the render tool plays when it is given no MIDI file, so it is probably the first thing anyone hears of a new patch. At present addNotes takes one velocity for a whole part and writes it into each note-on. The three calls in builtInPhrase pass 72, 90 and 104, so within a part no note differs from another in strength. A patch that maps velocity to loudness or brightness gets three fixed points, one per channel, and any movement in that mapping stays unheard.

The cause is the shape of the data. A Note holds a start, a length and a key, and strength exists only as an argument for the whole part. Something has to derive a velocity from where the note stands in the phrase, and that information is already there: the beat of each note gives both its place in the bar and its place in the eight bars.

The most direct alternative is a velocity column in Note. It would give full control, but each entry of the three tables would need a hand-picked number, and the notes of one chord would repeat the same number four or five times. Retuning the dynamics later would mean going through all of them again. Computing the velocity from the beat leaves the tables alone and keeps the musical decisions in a few constants.

I split the result into two contributions. The accent follows the bar: the full amount on the first beat, half on the third, nothing on the second and fourth, and the full amount subtracted for a note that starts between beats. The swell follows the phrase: a short list of points joined by straight lines, from -16 at beat 0 through 0 at beat 12 to 12 at beat 16, then back to 0 at beat 24 and down to -24 at beat 32. Straight lines avoid the steps that a single level per bar would produce at the bar lines.

Each part needs its own channel, base velocity, accent and share of the swell, so I gather these in a Part and pass that to addNotes in place of two loose integers. The base velocities stay 72, 90 and 104, which keeps the balance between the parts. The chords and the bass follow half of the swell and the melody follows all of it, because the melody should lead the rise while the accompaniment stays behind it.

The last bar of the melody shows the difference. It has key 76 at beat 28, key 73 at beat 29 and key 74 at beat 30, and today all three go out at 104. With the new rule, beat 28 is a first beat, so it gets 104 + 10 - 12 = 102. Beat 29 has no accent and a swell of -15, which gives 89. Beat 30 is a third beat, so it gets 104 + 5 - 18 = 91. The ending fades and still keeps its pulse.

The opening chord is a second check. Its notes at beat 0 are all sent at 72 now. They will get 72 + 6 - 8 = 70, where the -8 is half of the -16 at the start. Every note of a chord that starts on the same beat gets the same velocity, so no voice of the pad sticks out.

Range matters because a note-on with velocity 0 is treated as a release in MIDI, and data bytes stop at 127. The loudest possible sum is the melody at the peak, 104 + 10 + 12 = 126, so the chosen numbers fit. I still clamp the rounded value to 1..127, so that someone who later raises an accent cannot produce a silent note or an invalid byte. Rounding goes through roundHalfUp, which this code already uses for its tempo and ticks. Interpolation needs no special case at the edges: the first point is at beat 0, so the search never stops there for a start of 0 or later, and past the last point its level holds. Comparing the position in the bar exactly is safe for starts on whole and half beats, because a double represents those values exactly.

The rest of the event data does not move. The on and off ticks are computed as before, including the 10 ticks by which a note ends early, the release velocity stays 64, and the channels are the same three, now taken from Part. The sort orders events by tick and puts releases first, and neither depends on the velocity. The signature of builtInPhrase is unchanged, so the render tool calls it as it does now. What does change is the audio of the phrase, so a stored reference render of it, if one exists, would have to be made again.

A test should pin down the three melody velocities of the last bar, 102, 89 and 91, and the 70 of the opening chord. It should also check that every note-on lies within 1..127 and that the loudest melody note starts at beat 16. Comparing ticks, keys and status bytes with today's values would confirm that only the note-on velocities differ. The tempo argument has no part in the velocity calculation, so two tempos should give identical velocities.

@@ -3,6 +3,7 @@
 #include "core/numeric.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace brume_render {
@@ -15,6 +16,20 @@
     double beat;   // start, in quarter notes from the phrase's start
     double length; // in quarter notes
     int key;       // MIDI note number
+};
+
+// How one part is played.
+struct Part {
+    int channel;  // MIDI channel, from 0
+    int velocity; // of a note on the second or fourth beat, before the swell
+    int accent;   // added on a bar's first beat, half of it on the third; taken off between beats
+    double swell; // the share of the phrase's swell that the part follows, 0 to 1
+};
+
+// A point of the phrase's swell; from one point to the next the level runs in a straight line.
+struct SwellPoint {
+    double beat;  // in quarter notes from the phrase's start
+    double level; // added to the velocity of a part that follows the whole swell
 };
 
 // D minor: a pad of four- and five-note chords, a bass under it and a melody over it.
@@ -51,20 +66,56 @@
     {28, 1, 76},   {29, 1, 73},     {30, 2, 74},                                   // bar 8
 };
 
+constexpr int kBeatsPerBar = 4;
+
+const Part kChordPart = {1, 72, 6, 0.5};
+const Part kBassPart = {2, 90, 8, 0.5};
+const Part kMelodyPart = {0, 104, 10, 1.0};
+
+// Grows towards the melody's highest note, at the start of bar 5, and fades to the end.
+const SwellPoint kSwell[] = {{0, -16}, {12, 0}, {16, 12}, {24, 0}, {32, -24}};
+
 uint64_t toTick(double beat) {
     return static_cast<uint64_t>(std::max(0, roundHalfUp(beat * kTicksPerQuarter)));
 }
 
+// The level of the swell at beat (0 or later); after the last point its level holds.
+double swellAt(double beat) {
+    const SwellPoint* from = &kSwell[0];
+    for (const SwellPoint& to : kSwell) {
+        if (beat < to.beat) {
+            const double along = (beat - from->beat) / (to.beat - from->beat);
+            return from->level + along * (to.level - from->level);
+        }
+        from = &to;
+    }
+    return from->level;
+}
+
+// What the place of beat in its bar adds to the velocity.
+double accentAt(double beat, int accent) {
+    const double inBar = std::fmod(beat, kBeatsPerBar);
+    if (inBar == 0.0) return accent;
+    if (inBar == kBeatsPerBar / 2) return 0.5 * accent;
+    return inBar == std::floor(inBar) ? 0.0 : -accent;
+}
+
+// The velocity of a note of part that starts at beat. Never 0, which would make the note-on a release.
+uint8_t velocityAt(const Part& part, double beat) {
+    const double velocity = part.velocity + accentAt(beat, part.accent) + part.swell * swellAt(beat);
+    return static_cast<uint8_t>(std::clamp(roundHalfUp(velocity), 1, 127));
+}
+
 template <size_t N>
-void addNotes(brume_host::MidiFile& file, const Note (&notes)[N], int channel, int velocity, int track) {
+void addNotes(brume_host::MidiFile& file, const Note (&notes)[N], const Part& part, int track) {
     for (const Note& n : notes) {
         const uint8_t key = static_cast<uint8_t>(n.key);
         // Notes end a little early so that repeated keys are released before they are struck again.
         const uint64_t on = toTick(n.beat);
         const uint64_t off = toTick(n.beat + n.length) - 10;
         file.events.push_back(
-            {on, track, static_cast<uint8_t>(0x90 | channel), key, static_cast<uint8_t>(velocity)});
-        file.events.push_back({off, track, static_cast<uint8_t>(0x80 | channel), key, 64});
+            {on, track, static_cast<uint8_t>(0x90 | part.channel), key, velocityAt(part, n.beat)});
+        file.events.push_back({off, track, static_cast<uint8_t>(0x80 | part.channel), key, 64});
     }
 }
 
@@ -77,9 +128,9 @@
     file.ticksPerQuarter = kTicksPerQuarter;
     const double micros = 60e6 / (bpm > 0.0 ? bpm : 120.0);
     file.tempos.push_back({0, static_cast<uint32_t>(std::clamp(roundHalfUp(micros), 1, 0xFFFFFF))});
-    addNotes(file, kChords, 1, 72, 0);
-    addNotes(file, kBass, 2, 90, 0);
-    addNotes(file, kMelody, 0, 104, 0);
+    addNotes(file, kChords, kChordPart, 0);
+    addNotes(file, kBass, kBassPart, 0);
+    addNotes(file, kMelody, kMelodyPart, 0);
     // Time order; at one tick the releases go first.
     std::stable_sort(file.events.begin(), file.events.end(),
                      [](const brume_host::MidiFileEvent& a, const brume_host::MidiFileEvent& b) {
